On the Trajectories page, a mode can outlive the button that starts it. If the selection becomes empty while Convert From is picking, the button is greyed but the pick goes on. If the key level is left during Add Key, that button is greyed too, yet the mode stays. A second press of Convert From asks for the pick again instead of ending it.

Greying either button should end its mode, and pressing Convert From during its pick should end the pick. The rules for enabling the page's controls, now spread over three methods, should stand together and otherwise give today's results.

The page has two buttons that start a mode: Convert From starts a pick through SetPickMode, and Add Key puts TrajectoryAddKeyMode on the mode stack. Both are check buttons, so a pressed button tells the user that its mode is running. The code that greys these buttons only calls EnableWindow, however. It does nothing about the mode, so a button can be greyed while the mode behind it still takes clicks in the viewport.

For Convert From this happens in UpdateTrajectoryButtons. It counts the selected nodes and passes the result to EnableWindow for kConvertFromButton. Take a running pick and a selection that drops to 0 nodes. With the present lines, any is false, the button is disabled, and m_pick.Running() remains true. A click on a shape would then run a conversion for a selection that has no nodes, and the user has no usable button on the page to stop it.

With the new lines, the same input gives state.selection as false. The method therefore ends the pick before it applies the enabled states, so the button is first released and then greyed. With 1 node selected, state.selection is true, the pick is left alone and the button stays enabled, exactly as today. A selection that changes from one non-empty set to another does not interrupt the pick either, provided that no update arrives while it is empty.

For Add Key the same thing happens in SetLevel. A call with level 0 sets m_keyLevel to false, withdraws the transform overrides, the delete user and the menu entry, and disables both key buttons. Nothing in that branch takes Add Key off the mode stack. If Add Key is the current mode at level 1 and the level goes to 0, the mode stays current although the page no longer offers it.

The new else branch calls ModeStackDelete for TrajectoryAddKeyMode first. End already uses this call for the same mode without asking whether it is on the stack, so the call should be harmless when Add Key was never entered. I put it before SetTransformModeOverrides(nullptr), so that whatever mode becomes current again is already in place when the overrides are withdrawn. It then goes through the same withdrawal as in the ordinary case.

An alternative for Add Key is ModeStackSetStd(MODE_ID_MOVE), which is what a second press of the button does. That suits a deliberate press, but leaving the level can happen for other reasons, and the user may have another mode on top of Add Key by then. Forcing the move mode would discard that choice. ModeStackDelete takes the one mode out wherever it sits and leaves the rest of the stack to the mode services.

The third weakness is the command for Convert From. It always calls SetPickMode, even when the pick is already running, whereas Add Key treats a press during its mode as a request to leave. With m_pick.Running() true, the present lines read the page and ask for the same pick again. The new lines end the pick and break out before either step. With Running() false, the command goes on to ReadPage and SetPickMode as before.

Ending the pick is now needed in three places: End, the command and UpdateTrajectoryButtons. I move the existing test and the ClearPickMode call from End into one helper, EndConvertFromPick. ClearPickMode takes no argument and ends whatever pick is current, so the Running() test has to stay in front of it. Without that test, an empty selection could cancel a pick that another part of the program had started.

Fixing these cases also shows why they are easy to miss. The enabled state of the page is decided in three methods: Begin disables the two key buttons, SetLevel switches them, and UpdateTrajectoryButtons handles the conversions, the range and Collapse. Nobody reading one of them sees the whole rule. I therefore describe the controls in a table that pairs each id with what it needs: a selection, a collapse switch together with a selection, or the key level.

UpdateTrajectoryButtons then becomes the one method that applies the table. It fills a PageState from the selection count, m_collapse and m_keyLevel, and EnablePageControls walks the rules. SetLevel calls it after m_keyLevel has its new value, and Begin relies on its own call at the end. I considered adding the missing mode handling to the three methods as they are, but the key buttons would then still have two owners.

The results for the controls stay the same. With one node selected, all three collapse boxes off and no key level, the conversions and the range are enabled while Collapse, Add Key and Delete Key are disabled, before and after. Checking one box enables Collapse. At the key level both key buttons are enabled even with an empty selection. I keep that rule deliberately, because the request concerns modes and their buttons and not a new condition for the key buttons.

SetLevel now does slightly more work, since it refreshes the other controls and reads the page as well. Reading the page copies the current spinner and box values into the members, which the commands do before they use them anyway. End calls SetLevel while the page and its spinners still exist, so that path is safe. There the Add Key mode has already been deleted, and the second ModeStackDelete should find nothing to remove.

One case needs care. MotionTask calls Update on the current sub-panel, probably on every selection change. If the program announces a replaced selection in two steps, cleared and then filled, a pick would end at the intermediate empty state. That still has to be checked, though the consequence is mild: nothing is converted, the button is released, and one press starts the pick again. I prefer that to a pick that runs on behind a greyed button.

Tests should pin down the modes and the buttons together. One test starts the pick with a node selected, empties the selection, and expects Running() to be false and Convert From to be disabled and released. A second presses Convert From twice and expects the pick to have ended. A third enters Add Key at level 1, sets level 0, and expects the mode to be off the stack. A last one walks the enabled states for the combinations of selection, collapse boxes and key level, so that a mistake in the table shows up.

@@ -42,6 +42,60 @@
 // reads it with the same component numbers, so the order here must not change alone.
 constexpr int kCollapseBoxes[3] = {motion_ids::kPositionBox, motion_ids::kRotationBox, motion_ids::kScaleBox};
 
+// What has to hold before a control of the page can be used.
+enum class ControlNeed {
+    kSelection, // at least one selected node
+    kCollapse,  // a selection, and one of the collapse boxes on
+    kKeyLevel   // the sub-object level of the trajectory keys
+};
+
+struct PageControlRule {
+    int id;
+    ControlNeed need;
+};
+
+// The controls that are enabled and disabled while the page is open. The collapse boxes are left
+// out on purpose, since they can be set at any time.
+constexpr PageControlRule kPageControlRules[] = {
+    {motion_ids::kConvertToButton, ControlNeed::kSelection},
+    {motion_ids::kConvertFromButton, ControlNeed::kSelection},
+    {motion_ids::kSamplesEdit, ControlNeed::kSelection},
+    {motion_ids::kSamplesSpinner, ControlNeed::kSelection},
+    {motion_ids::kStartEdit, ControlNeed::kSelection},
+    {motion_ids::kStartSpinner, ControlNeed::kSelection},
+    {motion_ids::kEndEdit, ControlNeed::kSelection},
+    {motion_ids::kEndSpinner, ControlNeed::kSelection},
+    {motion_ids::kCollapseButton, ControlNeed::kCollapse},
+    {motion_ids::kDeleteKeyButton, ControlNeed::kKeyLevel},
+    {motion_ids::kAddKeyButton, ControlNeed::kKeyLevel},
+};
+
+// What the panel knows when the rules are applied.
+struct PageState {
+    bool selection = false;
+    bool collapseSwitch = false;
+    bool keyLevel = false;
+};
+
+bool NeedIsMet(ControlNeed need, const PageState& state)
+{
+    switch (need) {
+    case ControlNeed::kSelection:
+        return state.selection;
+    case ControlNeed::kCollapse:
+        return state.selection && state.collapseSwitch;
+    case ControlNeed::kKeyLevel:
+        return state.keyLevel;
+    }
+    return false;
+}
+
+void EnablePageControls(HWND page, const PageState& state)
+{
+    for (const PageControlRule& rule : kPageControlRules)
+        EnableWindow(GetDlgItem(page, rule.id), NeedIsMet(rule.need, state));
+}
+
 // Through the scene, which frees the path of a node that shows it no more.
 void SetMotionTrajectoryBit(INode* node, bool on)
 {
@@ -90,6 +144,16 @@
         button->SetHighlightColorId(kTrajectoryButtonPressedColor);
         ReleaseICustButton(button);
     }
+}
+
+// ClearPickMode ends whatever pick is current, so it is called only while Convert From's own pick
+// runs. The pick's ExitMode then releases the button.
+void EndConvertFromPick(const ConvertFromPickCallback& pick)
+{
+    if (!pick.Running())
+        return;
+    if (Interface* core = GetCOREInterface())
+        core->ClearPickMode();
 }
 
 // Takes the pointer by reference so that the member itself becomes null. ReadPage tests the
@@ -123,9 +187,8 @@
             CheckDlgButton(m_page, kCollapseBoxes[i], m_collapse[i] ? BST_CHECKED : BST_UNCHECKED);
         MakeTrajectoryCheckButton(m_page, motion_ids::kAddKeyButton);
         MakeTrajectoryCheckButton(m_page, motion_ids::kConvertFromButton);
-        // Both key buttons stay disabled until SetLevel turns the key level on.
-        EnableWindow(GetDlgItem(m_page, motion_ids::kAddKeyButton), FALSE);
-        EnableWindow(GetDlgItem(m_page, motion_ids::kDeleteKeyButton), FALSE);
+        // Nothing is enabled or disabled here. UpdateTrajectoryButtons below does it for the whole
+        // page, including the key buttons, which wait for SetLevel to turn the key level on.
         // The Add Key mode presses and releases this button as it is entered and left, so it needs
         // the window handle; End takes the handle away again.
         SetTrajectoryAddKeyButton(GetDlgItem(m_page, motion_ids::kAddKeyButton));
@@ -146,10 +209,7 @@
     SetTrajectoryAddKeyButton(nullptr);
     // A running pick is ended while m_page is still set, since the pick's ExitMode looks up the
     // Convert From button through it.
-    if (m_pick.Running()) {
-        if (Interface* core = GetCOREInterface())
-            core->ClearPickMode();
-    }
+    EndConvertFromPick(m_pick);
     // Leaving the level takes back the mode overrides, the delete user and the menu entry, which
     // would otherwise outlast the panel. It also disables the key buttons, so the page must still
     // exist.
@@ -228,8 +288,9 @@
         m_collapse[i] = IsDlgButtonChecked(m_page, kCollapseBoxes[i]) == BST_CHECKED;
 }
 
-// With a selection the conversions, the range and Collapse are enabled,
-// Collapse only while one of its switches is on.
+// Applies kPageControlRules: the conversions and the range need a
+// selection, Collapse needs one of its switches as well, and the key
+// buttons need the key level.
 void MotionTrajectoriesPanel::UpdateTrajectoryButtons()
 {
     if (!m_page)
@@ -237,15 +298,17 @@
     // Brings m_collapse up to date, as the Collapse button's state below depends on the boxes as
     // they are now.
     ReadPage();
-    const bool any = TaskHeader::SelectedNodes().Count() > 0;
-    for (int id : {motion_ids::kConvertToButton, motion_ids::kSamplesEdit, motion_ids::kSamplesSpinner,
-                   motion_ids::kStartEdit, motion_ids::kStartSpinner, motion_ids::kEndEdit, motion_ids::kEndSpinner})
-        EnableWindow(GetDlgItem(m_page, id), any);
-    EnableWindow(GetDlgItem(m_page, motion_ids::kConvertFromButton), any);
-    // With one node selected and all three boxes off, this is false while the conversions stay
-    // enabled. One checked box makes it true.
-    const bool collapse = any && (m_collapse[0] || m_collapse[1] || m_collapse[2]);
-    EnableWindow(GetDlgItem(m_page, motion_ids::kCollapseButton), collapse);
+    PageState state;
+    state.selection = TaskHeader::SelectedNodes().Count() > 0;
+    // With one node selected and all three boxes off, Collapse is disabled while the conversions
+    // stay enabled. One checked box enables it.
+    state.collapseSwitch = m_collapse[0] || m_collapse[1] || m_collapse[2];
+    state.keyLevel = m_keyLevel;
+    // Without a selection Convert From is greyed below. A pick left running behind it would have
+    // no node to convert and no button to stop it.
+    if (!state.selection)
+        EndConvertFromPick(m_pick);
+    EnablePageControls(m_page, state);
 }
 
 // At the key level the toolbar's transform modes act on the selected
@@ -265,6 +328,9 @@
         if (menus)
             menus->Register(&m_keyInfo);
     } else {
+        // Add Key belongs to the key level, so its mode ends with it. It goes before the overrides,
+        // so that the mode beneath it is current again when they are withdrawn.
+        ModeStackDelete(TrajectoryAddKeyMode());
         GetModeServices().SetTransformModeOverrides(nullptr);
         deleteRouter.UnRegister(&m_deleteUser);
         if (menus)
@@ -273,10 +339,8 @@
         // before the level was left.
         m_keyInfo.Forget();
     }
-    if (m_page) {
-        EnableWindow(GetDlgItem(m_page, motion_ids::kDeleteKeyButton), m_keyLevel);
-        EnableWindow(GetDlgItem(m_page, motion_ids::kAddKeyButton), m_keyLevel);
-    }
+    // The key buttons follow m_keyLevel, which has its new value by now.
+    UpdateTrajectoryButtons();
     if (redraw)
         RedrawViews(CmdGetTime(), kTrajectoriesRedrawFlag);
 }
@@ -307,6 +371,11 @@
         theHold.Accept(kConvertToText);
         break;
     case motion_ids::kConvertFromButton:
+        // A toggle like Add Key: a press while the pick runs ends it.
+        if (m_pick.Running()) {
+            EndConvertFromPick(m_pick);
+            break;
+        }
         ReadPage();
         // Nothing is converted yet. The pick mode starts here, and PickShape does the work, with
         // its own hold, once a shape is clicked.
